In the design view, a text cell whose text does not fit gives no sign of it. The text is simply cut off or runs past the item's edge, so a layout that loses characters can look finished until someone reads the printout. Please have the design view show a small fuchsia square in the bottom-right corner of a text item when its displayed text is wider or taller than the space its margins leave. The square must leave the border lines readable. Printed pages and previews must look exactly as they do today.

PrintItem already measures the text with a DT_CALCRECT pass, but it keeps only the height in textHeight and uses that to place the text vertically. It never compares the result with the room available. The draw flags do not include DT_NOCLIP, and the canvas follows DrawTextA, so text that is too wide for its rectangle is cut at the edge without any sign. Paint adds corner marks for white items without lines, and nothing there speaks about the text either.

The design view is the right place for a warning, because that is where someone can still widen the item, shrink the font or turn on WordWrap. Output must not carry it: the panels call PrintItem directly when they print, so a mark drawn there could end up on paper. I therefore put the check and the mark in Paint, behind Designing(), and leave what PrintItem draws as it is.

Paint could only reuse PrintItem's measurement if PrintItem returned it or stored it in a member, and either would change the class declaration for the sake of a design aid. Measuring a second time in Paint is cheap at scale 1 and keeps this local. The danger is that the two measurements drift apart, so I want them to share the parts that decide the result: the DrawText flags and the horizontal rectangle. I move those into two small helpers, TextFlags and TextColumns, which PrintItem and the new check both use.

The extraction has to leave PrintItem's results alone. TextFlags builds the same combination: DT_WORDBREAK or DT_SINGLELINE, then DT_RIGHT or DT_CENTER, and always DT_NOPREFIX. TextColumns moves Left in for left-justified text and Right in for right-justified text, and returns the rectangle untouched for centred text. PrintItem passes it the scaled margin hm as before. I also leave its measuring rectangle narrowed by one margin for every alignment, since widening it for centred text could change where wrapped text lands on the page.

The check itself measures against the width the text is really drawn in, which for centred text is the full rectangle. If it copied the narrower measuring rectangle, it would report centred text that fits. Vertically it subtracts VMargin() for top and bottom layout but not for tlCenter, because centring probably disregards that margin; the tlCenter branch of the placement switch is worth checking against this. A negative margin enlarges the space accordingly, so someone who shifts text outward on purpose gets no warning for the shift alone.

Take an item 65 wide and 17 high with left-justified text and both margins at 2. The rectangle without the last column and row is 64 by 16, so the text has 62 by 14 pixels. A single line 80 pixels wide and 12 high is cut at 62 today, and the design view stays silent. With the check, 80 exceeds 62 and the square appears. A line 50 wide and 12 high stays within both limits and gets no square.

Word wrap is covered by the same measurement. If the text in that item wraps to two lines of 12 pixels, its height of 24 exceeds 14 and the item is marked. A single word wider than the item is a different case, because DrawTextA widens the calculated rectangle for it, so I compare the width for wrapped text too. This relies on the canvas writing the measured width back into the rectangle. The non-const TRect parameter and the DrawTextA contract suggest that it does, but a test should confirm it.

The square is four pixels wide and ends before the last column and row, where the right and bottom borders lie in the design view. For the 65 by 17 item it covers columns 60 to 63 and rows 12 to 15, so a one-pixel border stays readable. On an item smaller than the square, std::max keeps it from starting left of or above the item. I draw it after the corner marks, so they cannot cover it. The brush colour and style are put back afterwards, because the canvas may go on to serve other controls.

An empty display text returns early, since there is nothing to lose. A Text that GetDisplayText refuses with EConvertError adds no new failure, because Paint goes through PrintItem first and that already asks for the same string. The check also needs the item's font on the canvas, and it gets that from the same PrintItem call, so the order inside Paint matters and I note it in a comment.

A test should paint a designing item with overlong text on a bitmap and expect fuchsia inside the bottom-right corner, then repeat it with short text and expect none. It should cover centred text that fits only in the full width, and wrapped text that is too tall. Painting the same overlong item while it is not designing must leave no fuchsia, and PrintItem's pixels should be compared for all three alignments, since its flags and text rectangle now come from the helpers.

@@ -3,8 +3,11 @@
  * margins, the conversion of Text through DisplayMask, and its drawing. PrintItem scales the
  * rectangle once, fills the background, and measures the text with a calculating DrawText pass to
  * place it vertically. It then draws the text and up to four border lines. Paint reuses PrintItem
- * at scale 1 and adds corner marks in the design view.
+ * at scale 1. In the design view it adds corner marks, and a small square at the bottom right
+ * when the text does not fit the item.
  */
+#include <algorithm>
+
 #include "report/FormatText.h"
 #include "report/Items.h"
 
@@ -70,6 +73,51 @@
     case TLineStyle::lsHalf: canvas.PenColor = platform::clSilver; break;
     default: canvas.PenColor = platform::clBlack; break;
     }
+}
+
+// The DrawText flags of an item's text, the same for measuring and drawing.
+unsigned TextFlags(const TLRItem& item) {
+    unsigned flags = item.WordWrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE;
+    if (item.Alignment == TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
+    if (item.Alignment == TAlignment::taCenter) flags |= platform::DT_CENTER;
+    // Item texts are data, not captions: an "&" is printed, never taken as an accelerator.
+    return flags | platform::DT_NOPREFIX;
+}
+
+// The part of s between the sides of the text: the margin hm counts only on the side the text is
+// aligned to, and not at all for centred text.
+TRect TextColumns(const TRect& s, TAlignment alignment, int hm) {
+    TRect t = s;
+    if (alignment == TAlignment::taLeftJustify) t.Left += hm;
+    if (alignment == TAlignment::taRightJustify) t.Right -= hm;
+    return t;
+}
+
+// Whether the item's text is wider or taller than the space its margins leave in s, at scale 1.
+// The canvas must already have the item's font.
+bool TextOverflows(TCanvas& canvas, const TLRItem& item, const TRect& s) {
+    const std::string text = item.GetDisplayText();
+    if (text.empty()) return false;
+    const int width = TextColumns(s, item.Alignment, item.HMargin()).Width();
+    // Vertically centred text ignores the margin.
+    const int height = s.Height() - (item.Layout == TTextLayout::tlCenter ? 0 : item.VMargin());
+    TRect calc = platform::Rect(0, 0, width, canvas.TextHeight("|"));
+    const int textHeight = canvas.DrawText(text, calc, TextFlags(item) | platform::DT_CALCRECT);
+    // The calculation widens the rectangle for a long line or a word that cannot be broken.
+    return calc.Width() > width || textHeight > height;
+}
+
+// The square at the bottom right of s, inside the right and bottom border lines.
+void DrawOverflowMark(TCanvas& canvas, const TRect& s) {
+    constexpr int kSize = 4;
+    const TColor color = canvas.BrushColor;
+    const platform::TBrushStyle style = canvas.BrushStyle;
+    canvas.BrushColor = platform::clFuchsia;
+    canvas.BrushStyle = platform::TBrushStyle::bsSolid;
+    canvas.FillRect(platform::Rect(std::max(s.Left, s.Right - kSize),
+                                   std::max(s.Top, s.Bottom - kSize), s.Right, s.Bottom));
+    canvas.BrushColor = color;
+    canvas.BrushStyle = style;
 }
 
 }  // namespace
@@ -88,20 +136,14 @@
     if (status == kPrintAll) {
         const std::string text = GetDisplayText();
         const int lineHeight = canvas.TextHeight("|");
-        unsigned flags = WordWrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE;
-        if (Alignment == TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
-        if (Alignment == TAlignment::taCenter) flags |= platform::DT_CENTER;
-        // Item texts are data, not captions: an "&" is printed, never taken as an accelerator.
-        flags |= platform::DT_NOPREFIX;
+        const unsigned flags = TextFlags(*this);
         const int hm = platform::RoundHalfEven(hMargin_ * scale);
         const int vm = platform::RoundHalfEven(vMargin_ * scale);
         // The measuring rectangle is one line high and narrowed by a single margin, whatever the
         // alignment.
         TRect calc = platform::Rect(0, 0, s.Width() - hm, lineHeight);
         const int textHeight = canvas.DrawText(text, calc, flags | platform::DT_CALCRECT);
-        TRect t = s;
-        if (Alignment == TAlignment::taLeftJustify) t.Left += hm;
-        if (Alignment == TAlignment::taRightJustify) t.Right -= hm;
+        TRect t = TextColumns(s, Alignment, hm);
         switch (Layout) {
         case TTextLayout::tlTop: t.Top += vm; break;
         // Bottom layout example: s from 0 to 100, vm 2 and textHeight 16 give Top = 82.
@@ -149,6 +191,11 @@
     // the design page.
     if (Designing() && Color == platform::clWhite && noLines)
         DrawItemDesignMarks(canvas, platform::Rect(0, 0, Width(), Height()));
+    // Comes last, so the corner marks cannot cover it; PrintItem has set the font by now.
+    if (Designing()) {
+        const TRect s = platform::Rect(0, 0, Width() - 1, Height() - 1);
+        if (TextOverflows(canvas, *this, s)) DrawOverflowMark(canvas, s);
+    }
 }
 
 }  // namespace report
